The drop test says the drop owns its MIME data and returns before the sheet opens, yet the data outlives the whole test and nothing checks that the opening is deferred. It also drops only one sheet. A window that reads the dropped data too late, or that opens only the first sheet, would pass. The test should cover the data's lifetime, the deferred opening and several sheets in one drop.

The lambda `drag` creates a `QMimeData` with `new`, and its comment says that the drop below owns it. That is not true: the `unique_ptr` named `both` owns the object, and `QDropEvent` only receives `both.get()`. Since `both` is a local of the test body, the data is still alive when `processEvents()` runs and the sheet opens. In real use, nothing entitles the window to read the data once the drop event has been handled. If `dropEvent` kept the `QMimeData` pointer for its deferred work, this test would hide the mistake, because the pointer stays valid here.

The comment beside `processEvents()` also makes a claim that no check supports. With `{picture, graph}`, the present lines look at `terms()` only after the events have run. They expect `x^2-2x` there whether the window opened the sheet inside the drop or afterwards. If I also read `terms()` between the drop and `processEvents()`, the two cases separate: the list must be empty first and hold `x^2-2x` second. An empty list at the start is what the sheet's default function list gives.

The simplest repair would be to call `both.reset()` after the drop, but `enter` and `drop` would then stay in scope with dangling pointers. I prefer a local lambda that builds the data, sends the enter and drop events, checks that both are accepted, and lets everything go out of scope together. Whatever opens later then has to rely on what the window copied. `drag` can return a `unique_ptr` directly, which makes the ownership plain without a comment, and the initialisation of `onlyPicture` should compile as it is. I expect the program to pass, because `openFiles` takes a `QStringList` and the window probably extracts the paths before it defers the opening. The deferral itself I infer from the present comment.

The same lambda makes a second drop cheap. The test drops only one sheet today, so an implementation that stops after the first one would go unnoticed. Dropping `{wave, picture, line}` after the first drop puts a picture between two sheets. `terms()` must still be just `x^2-2x` when the drop returns, and then become `x^2-2x`, `sin(x)`, `x+1`, because opening a sheet appends its terms. The recent files must read `line`, `wave`, `graph`, newest first. `openFiles` is documented to open dropped sheets one after the other, so this order is already the program's contract.

I keep the `{picture, graph}` case instead of enlarging it, because it pins two things: a single sheet is enough to accept the drag, and a leading picture does not spoil it. The final check that `dialogs.messages` is empty stays at the end, so it now covers the pictures in both drops. Only the test changes, and the refused drag with the picture alone keeps its check.

@@ -112,7 +112,7 @@
   const QString graph = sheet(QStringLiteral("parabel.FKT"), QStringLiteral("x^2-2x"));
   const QString picture = write(QStringLiteral("bild.png"), "PNG");
   auto drag = [&](const QStringList& files) {
-    auto* data = new QMimeData;  // the drop below owns it
+    auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const QString& file : files) urls << QUrl::fromLocalFile(file);
     data->setUrls(urls);
@@ -128,18 +128,33 @@
   // None of the dragged files is a sheet, so the drag is refused outright.
   EXPECT_FALSE(refused.isAccepted());
 
-  std::unique_ptr<QMimeData> both(drag({picture, graph}));
-  QDragEnterEvent enter(over, Qt::CopyAction, both.get(), Qt::LeftButton, {});
-  QCoreApplication::sendEvent(canvas, &enter);
+  // The data ends with the drop, so what opens later cannot lean on it.
+  auto dropOnCanvas = [&](const QStringList& files) {
+    const std::unique_ptr<QMimeData> data = drag(files);
+    QDragEnterEvent enter(over, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(canvas, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(over, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(canvas, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+  };
+
   // One sheet among the files is enough to accept the drag; the picture is passed over without a
   // message.
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(over, Qt::CopyAction, both.get(), Qt::LeftButton, {});
-  QCoreApplication::sendEvent(canvas, &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  QCoreApplication::processEvents();  // the drop returns before the sheet opens
+  dropOnCanvas({picture, graph});
+  EXPECT_TRUE(terms().isEmpty());  // the drop returns before the sheet opens
+  QCoreApplication::processEvents();
   EXPECT_EQ(terms(), QStringList({"x^2-2x"}));
   EXPECT_EQ(window->recentFiles().files(), QStringList({graph}));
+
+  // Several sheets open in the order of the drop, also past a picture between them.
+  const QString wave = sheet(QStringLiteral("welle.fkt"), QStringLiteral("sin(x)"));
+  const QString line = sheet(QStringLiteral("gerade.fkt"), QStringLiteral("x+1"));
+  dropOnCanvas({wave, picture, line});
+  EXPECT_EQ(terms(), QStringList({"x^2-2x"}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(terms(), QStringList({"x^2-2x", "sin(x)", "x+1"}));
+  EXPECT_EQ(window->recentFiles().files(), QStringList({line, wave, graph}));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
